When a settings edit is refused because the existing file cannot be opened or read, the reason given is misleading. A regular file we lack permission to read is reported as "is not a regular file", and an oversized file shares one vague message with a failed read. The returned text should tell these cases apart and include the system's reason when a call failed, so users know what to fix.

openRegularFile returns std::nullopt for several unrelated reasons: fstatat fails, the path names something that is not a regular file, openat or fstat fails, or the opened file has a different st_dev or st_ino from the one checked by path. editSmallRegularFile turns each of them into " is not a regular file". The readAll call after it has a similar problem, because exceeding `limit` and a failed read both return std::nullopt. The caller can then only say " is too big to rewrite or cannot be read".

For example, suppose /tmp/a.conf is a regular file with mode 000 and the process is not privileged. fstatat succeeds and S_ISREG holds, but openat fails with EACCES, so today the text is "/tmp/a.conf is not a regular file", which is false. With the change it is "cannot open /tmp/a.conf: Permission denied". If the same file is readable but one byte larger than sizeLimit, today's text is "/tmp/a.conf is too big to rewrite or cannot be read", and it becomes "/tmp/a.conf is too big to rewrite". A folder at that path still gives "/tmp/a.conf is not a regular file".

I carry the reason in errno. The failing system calls already set it, and lastError() already turns it into text. Only the refusals that are our own decision need a value: 0 for something that is not a regular file, ESTALE for a file swapped between the two checks, and EFBIG for too much data. Zero is safe as a marker because a failed call never sets errno to 0. An extra output parameter on openRegularFile would be more explicit, but the function is called from other files, such as the thumbnail decoder, so its signature has to stay. A second stat in editSmallRegularFile after the failure would be another way to get the reason, but it could observe a different state from the one that caused the refusal.

The order of the tests matters. errno must be examined right after the failed call, before anything else can overwrite it. When openRegularFile refuses a file it has already opened, the FileDescriptor destructor closes it after errno is set; a successful close leaves errno alone in practice, so the reason survives. The swapped case now reads "cannot open" followed by the system text for ESTALE, which is more honest than denying that the file is regular. The conditions for refusing are the same as before, so callers that only test the optional get the same answer.

A test should pin down three texts from editSmallRegularFile: a folder still yields " is not a regular file", a file over the limit yields " is too big to rewrite" without the old alternative, and an unreadable file yields a text that starts with "cannot open ". The last one has to be skipped when the tests run as root, since root probably bypasses the permission bits. It is also worth checking that the file's contents are unchanged after each refusal. The ESTALE branch depends on a race, so I would leave it to review.

@@ -26,7 +26,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) return text;
-        if (text.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+        if (text.size() + static_cast<std::size_t>(got) > limit) {
+            errno = EFBIG;  // Tells this from a failed read, which leaves its own errno.
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -89,14 +92,26 @@
 // Checked before the open, by path, so that nothing else is ever opened, and again on what was
 // opened, so that something swapped in meanwhile is refused too (O_NONBLOCK keeps even that open
 // from blocking on a fifo).
+// When the result is nothing, errno says why: 0 if what is there is not a regular file, ESTALE if
+// another file took its place between the two checks, and otherwise what the failed call left.
 std::optional<RegularFile> openRegularFile(int directory, const std::filesystem::path& path) {
     struct stat named {};
-    if (fstatat(directory, path.c_str(), &named, 0) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+    if (fstatat(directory, path.c_str(), &named, 0) != 0) return std::nullopt;
+    if (!S_ISREG(named.st_mode)) {
+        errno = 0;
+        return std::nullopt;
+    }
     FileDescriptor file(openat(directory, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!file.isOpen() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (!file.isOpen() || fstat(file.get(), &opened) != 0) return std::nullopt;
+    if (!S_ISREG(opened.st_mode)) {
+        errno = 0;
         return std::nullopt;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return std::nullopt;
+    }
     return RegularFile{std::move(file), opened};
 }
 
@@ -117,9 +132,11 @@
         target = std::filesystem::canonical(path, error);
         if (error) return path.string() + " leads nowhere: " + error.message();
         const auto file = openRegularFile(AT_FDCWD, target);
-        if (!file) return target.string() + " is not a regular file";
+        if (!file && errno == 0) return target.string() + " is not a regular file";
+        if (!file) return "cannot open " + target.string() + ": " + lastError();
         auto text = readAll(file->descriptor.get(), sizeLimit);
-        if (!text) return target.string() + " is too big to rewrite or cannot be read";
+        if (!text && errno == EFBIG) return target.string() + " is too big to rewrite";
+        if (!text) return "cannot read " + target.string() + ": " + lastError();
         contents = std::move(*text);
         mode = file->info.st_mode & 07777;
     } else if (errno == ENOENT) {
